The sentence text keeps the end it last found, and the rule is that any direct write which moves the terminator calls Forget. When a writer breaks that rule, nothing notices: later pieces land behind the real terminator and vanish from the Arabic, or a piece is refused although there is room.

Please add a build option, ENGINE_CHECK_KEPT_END, off by default. When it is set to 1, Fits, Put and CutAt should stop the program with a message giving the offsets as soon as they meet such a stale end. Normal builds must behave as they do today.

The kept end saves measuring the whole sentence for every piece, but it rests on a convention. End in the header answers from keptEnd_ whenever the position lies between keptFrom_ and keptEnd_ and the byte at keptEnd_ is still NUL. That test notices a text that was lengthened in place. It cannot notice a text that was shortened, because the old terminator is still there and still looks valid.

Take a sentence text "abc def" at the start of the area, with its kept end at offset 7. Some code writes a NUL at offset 3 and does not call Forget. Put with the one-byte piece "x" then gets offset 7 from End, writes the "x" there, puts a terminator at offset 8 and returns offset 8. Anyone reading the text from its start still sees "abc". The piece is lost, and no return value says so.

Fits goes wrong in the other direction. With a room of 28 bytes and the reserve of 20, a piece of 4 bytes after that text is computed as 7 + 4 + 20 = 31, so it is refused. The real end gives 3 + 4 + 20 = 27, which fits. In both cases the symptom shows up in the output, probably far from the write that caused it, and that makes the mistake slow to trace.

The invariant itself is easy to test: no NUL may lie between the start of the text and the end that is about to be used. One memchr over that range decides it. I put this in a small function in the unnamed namespace that receives the name of the calling member, the area, and the two ends of the range. If it finds a NUL, it prints the offsets to stderr and aborts. For the example, Put reports that the text at offset 0 ends at offset 3, before offset 7, and stops before it writes the "x".

The obvious alternative is to repair the end silently by measuring again. That would need the same scan in normal builds, which is exactly the cost the kept end exists to avoid, and it would hide the writer that broke the rule. Putting the check inside End would cover more callers, but End is inline in the header and I want to leave that interface alone. So the check sits behind a compile-time setting that defaults to 0. The function returns at once on a constant false condition in that case, so results and texts in a normal build stay as they are.

CutAt needs its own treatment, since it receives a position and not the start of a text. In the branch where p lies in the kept range, p becomes the new kept end, so the range to examine runs from keptFrom_ to p. With the stale text above, a cut at offset 5 is reported, because the NUL at offset 3 lies before it and the new kept end would be wrong as well. A cut at offset 2 passes, and rightly so: no NUL lies before offset 2, and the kept end becomes correct again. When p lies outside the range, CutAt forgets the end and there is nothing to check.

False alarms are the main thing to rule out. In Fits and Put the check comes after the early return, so a null end or one before the area never reaches it. An end that was freshly measured comes from strnlen and cannot have a NUL before it, so work blocks, which keep no end, always pass. A position beyond the area measures as an empty text, and the range is then empty too. The message contains only offsets, so no sentence text reaches stderr.

A test of the option needs a build of its own with the macro set to 1. It should write a NUL into a sentence text without calling Forget and expect Put, Fits and a later CutAt each to abort, then do the same with Forget and expect the normal result. Running the existing output text test in that build is also worthwhile, because it should pass without any stop. Whether the build files need a target for this still has to be checked; the option itself only needs the definition on the compiler's command line.

@@ -1,12 +1,39 @@
 #include "generate/output_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "instance/engine_context.h"
 
+// Built with ENGINE_CHECK_KEPT_END=1, Fits, Put and CutAt stop the program when
+// the kept end has outlived the text's terminator: a direct write moved the
+// terminator and did not call Forget. Each check reads the text again, the very
+// cost the kept end saves, so it is off unless a build asks for it.
+#ifndef ENGINE_CHECK_KEPT_END
+#define ENGINE_CHECK_KEPT_END 0
+#endif
+
 namespace engine {
 
 namespace {
+
+constexpr bool kCheckKeptEnd = ENGINE_CHECK_KEPT_END != 0;
+
+// No NUL may lie in [from, end): the text at `from` would end there, and what
+// is written at `end` would be lost behind its terminator. The message gives
+// offsets in the area only, never the text.
+void CheckKeptEnd(const char* writer, const char* area, const char* from, const char* end) {
+    if (!kCheckKeptEnd) return;
+    const void* found = std::memchr(from, '\0', static_cast<std::size_t>(end - from));
+    if (found == nullptr) return;
+    const char* terminator = static_cast<const char*>(found);
+    std::fprintf(stderr,
+                 "OutText::%s: the text at offset %td ends at offset %td, before offset %td; "
+                 "a direct write did not call Forget\n",
+                 writer, from - area, terminator - area, end - area);
+    std::abort();
+}
 
 std::size_t ShortLength(const char* text, std::size_t n) {
     std::size_t k = 0;
@@ -48,21 +75,26 @@
 
 void OutText::CutAt(char* p) const {
     *p = '\0';
-    if (keptEnd_ != nullptr && p >= keptFrom_ && p <= keptEnd_)
+    if (keptEnd_ != nullptr && p >= keptFrom_ && p <= keptEnd_) {
+        // p becomes the kept end, so the text must reach it.
+        CheckKeptEnd("CutAt", area, keptFrom_, p);
         keptEnd_ = p;
-    else
+    } else {
         Forget();
+    }
 }
 
 bool OutText::Fits(char* s, std::size_t n) const {
     char* e = End(s);
     if (e == nullptr || area == nullptr || e < area) return false;
+    CheckKeptEnd("Fits", area, s, e);
     return static_cast<std::size_t>(e - area) + n + reserve <= room;
 }
 
 char* OutText::Put(char* s, const char* text, std::size_t n) const {
     char* e = End(s);
     if (e == nullptr || area == nullptr || e < area || e >= area + room) return e;
+    CheckKeptEnd("Put", area, s, e);
     const std::size_t free = static_cast<std::size_t>(area + room - e) - 1;  // one byte for the terminator
     if (n > free) n = free;
     if (text != nullptr && n > 0) std::memmove(e, text, n);
